The publisher settings tests say much more about what is refused than about what is accepted. A state topic, a Home Assistant prefix or a CA file that a user sets correctly could be ignored without a test failing. The highest port and the longest keepalive are probed only from the refused side, and the default names are checked for one sensor origin only. Please cover these accepted values, the broker user name, the interval and text file without a broker, and the identifier rule itself, so that a regression in a valid configuration is noticed.

These tests describe how the environment becomes settings, and a reader will treat them as the definition of what a user may write. For that they need both sides of each rule. The refused side has a table with the variable that each message must name. The accepted side is thinner, and a parser that dropped a valid value could get through. I want to close that gap in the tests alone, because nothing suggests that the parser itself is wrong.

The first obstacle is in the helper. `parse` builds its own `DeviceOrigin` from "Pi-Kitchen.local", "/dev/i2c-1" and 0x29, so no test that goes through it can ask about another sensor. The expected id "pi-kitchen_local-i2c-1-29" therefore holds for a single origin. An id with a constant "29" at its end would satisfy that check, yet two sensors at different addresses would then share one id and one topic.

I make the origin a second parameter of `parse`, with the present origin as its default argument. Calls that pass only an environment keep the origin they have today, so their expectations do not move. A second helper for other origins would also work, but it would repeat the lookup lambda, including the distinction between an unset variable and an empty one. A default argument keeps that in one place.

With this, a small table can change one part of the origin at a time. The host "hall" should give "hall-i2c-1-29", the bus "/dev/i2c-3" should give "pi-kitchen_local-i2c-3-29", and the address 0x39 should give "pi-kitchen_local-i2c-1-39". The last one also pins that the address is written in hexadecimal, since decimal would give 57. Each case checks the client id and the topic too, because both follow the device id when they are not set.

The header also accepts a bus written as plain "1". I leave that spelling out, because the header does not say what id it leads to, and I would be guessing at the expected text. A test should pin only what the program has already promised somewhere.

The rule for the characters is public as `identifier_from`, and its comment is precise: lower case, and anything outside [a-z0-9_-] becomes an underscore. I test it directly with four inputs. "hall_2-b" has to come back unchanged, "Living Room" becomes "living_room", and "a/b+c#d" becomes "a_b_c_d". The last one matters for MQTT, since the slash and both wildcards have a meaning in a topic. I avoid runs of odd characters, because the comment does not say outright whether a run is folded into one underscore.

For ports, the refusals at 0 and 65536 leave the last accepted values open. If the upper comparison were wrong by one and refused 65535, the refusal of 65536 would still pass. With a row for "mqtt://b:65535" that expects port 65535, the same mistake fails. The row for port 1 does the same at the lower end.

The table also leaves room for a parser that infers TLS from the port. The mqtts row near its end, "mqtts://[fd00::2]", gives no port and expects 8883, so there the scheme and the port agree. I add "mqtt://b:8883", which must stay without TLS, and "mqtts://b:1883", which must have it. A bracketed address with both mqtts and an explicit port joins them, because there the port has to be found after the closing bracket.

Several of the new rows share the host "b", so a mismatch in the TLS flag alone would not say which URL was being parsed. I put the URL in a `SCOPED_TRACE` at the top of the loop. That is simpler than appending the URL to each expectation, and it also covers the assertion on `r.settings`, which today prints only `r.error`.

The topic and the discovery prefix get a test of their own instead of joining the larger case with the optional values. That case relies on the topic being derived from the device id and on discovery being "off", so giving either variable another value there would lose a check. The new test sets "home/hall/light" and "ha", expects both as written, and also expects the device id and the client id to stay at their defaults.

For the keepalive I use 5, 60 and 3600, each expected back as the same number. The refusals of 4 and 3601 then have accepted neighbours on both sides. The comment above the refusal table says that a keepalive of 4 is refused where the test above takes 5, which would tell only half of it from now on, so I reword it to name both limits. The publish interval also has a lower limit, but I only know that 0.05 is refused. The smallest accepted value is not stated, so I do not assert one.

A CA file needs more care, because I do not want the test to depend on whether the parser opens it. I therefore create a real file with `temp_file`, parse with an mqtts URL and remove the file before the first assertion, as the password test does. The stored path must equal the given one, and without the variable it must be empty, which the header defines as the system's CAs. The template in `temp_file` has "password" in its name, so I make it neutral now that it serves a second kind of file. I do not assert anything about a client certificate with its key, because I have not confirmed the variable that carries the key.

The remaining gaps are small. The defaults test stops at `has_password`, so I add that the user name, the password and the three TLS file paths are empty. The password tests give the user name "u" but never look at it, so both now check it, and the credential test also checks `has_password`. That flag is worth pinning there, because it is what tells an empty password from none. I also parse an interval of 2.5 and a text file path with no broker URL, and expect both values to be kept while `mqtt` stays empty. Someone who only uses Prometheus relies on exactly that.

The new expectations rest on the header's comments or on what the existing cases already imply, so I expect them to hold with the parser as it is. The two closest to inference are the inclusive limits at 65535 and 3600. If either fails, the boundary in the parser should be examined before the test is changed.

@@ -1,5 +1,6 @@
-// The publishers' settings from the environment: what each value means, and
-// that a malformed one is refused naming its variable.
+// The publishers' settings from the environment: what each value means, which
+// names are derived from the sensor's origin, and that a malformed value is
+// refused naming its variable.
 #include "monitor/publish_settings.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,11 @@
 using Env = std::map<std::string, std::string>;
 
 // Settings are looked up in the map and not in the real environment, so variables set in the shell
-// that runs the tests have no influence. The origin is fixed to make the derived names
-// predictable.
-monitor::PublishSettingsResult parse(const Env& env)
-{
-    monitor::DeviceOrigin origin{"Pi-Kitchen.local", "/dev/i2c-1", 0x29};
+// that runs the tests have no influence. The origin is the same for every test that does not pass
+// its own, which makes the derived names predictable.
+monitor::PublishSettingsResult parse(const Env& env,
+                                     const monitor::DeviceOrigin& origin = {"Pi-Kitchen.local", "/dev/i2c-1", 0x29})
+{
     return monitor::parse_publish_settings(
         [&](const char* name) -> const char* {
             auto it = env.find(name);
@@ -33,7 +34,7 @@
 {
     // mkstemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
-    char name[] = "/tmp/tcs34725-password-XXXXXX";
+    char name[] = "/tmp/tcs34725-settings-XXXXXX";
     const int fd = mkstemp(name);
     // The stream takes over the descriptor, and fclose closes both. Removing the file is left to
     // the caller.
@@ -69,11 +70,52 @@
     EXPECT_EQ(m.keepalive_s, 60);
     EXPECT_EQ(m.discovery_prefix, "homeassistant");
     EXPECT_FALSE(m.has_password);
+    // What has no default of its own stays empty.
+    EXPECT_TRUE(m.username.empty());
+    EXPECT_TRUE(m.password.empty());
+    EXPECT_TRUE(m.ca_file.empty());
+    EXPECT_TRUE(m.cert_file.empty());
+    EXPECT_TRUE(m.key_file.empty());
+}
+
+// The default names have to tell sensors apart, so each part of the origin must show in them.
+TEST(PublishSettings, DefaultNamesFollowTheOrigin)
+{
+    // One part differs from the usual origin in each case: the host, the bus, then the address,
+    // which is written in hexadecimal.
+    struct Case {
+        monitor::DeviceOrigin origin;
+        std::string device_id;
+    } cases[] = {
+        {{"hall", "/dev/i2c-1", 0x29}, "hall-i2c-1-29"},
+        {{"Pi-Kitchen.local", "/dev/i2c-3", 0x29}, "pi-kitchen_local-i2c-3-29"},
+        {{"Pi-Kitchen.local", "/dev/i2c-1", 0x39}, "pi-kitchen_local-i2c-1-39"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device_id);
+        auto r = parse({{"TCS_MQTT_URL", "mqtt://b"}}, c.origin);
+        ASSERT_TRUE(r.settings) << r.error;
+        ASSERT_TRUE(r.settings->mqtt);
+        EXPECT_EQ(r.settings->mqtt->device_id, c.device_id);
+        EXPECT_EQ(r.settings->mqtt->client_id, c.device_id);
+        EXPECT_EQ(r.settings->mqtt->topic, "tcs34725/" + c.device_id);
+    }
+}
+
+TEST(PublishSettings, IdentifierHasOnlyItsOwnCharacters)
+{
+    // Nothing to replace: letters, digits, '_' and '-' are kept.
+    EXPECT_EQ(monitor::identifier_from("hall_2-b"), "hall_2-b");
+    EXPECT_EQ(monitor::identifier_from("Pi-Kitchen.local"), "pi-kitchen_local");
+    EXPECT_EQ(monitor::identifier_from("Living Room"), "living_room");
+    // The characters with a meaning in an MQTT topic must not get through.
+    EXPECT_EQ(monitor::identifier_from("a/b+c#d"), "a_b_c_d");
 }
 
 TEST(PublishSettings, ValuesThatAreTaken)
 {
     // The scheme decides TLS and the port used when none is given: 1883 for mqtt, 8883 for mqtts.
+    // A port that is given has no say in TLS, even if it is the other scheme's default.
     // Brackets around an IPv6 address are removed from the host, and a lone slash at the end is
     // accepted.
     struct Case {
@@ -87,8 +129,15 @@
         {{{"TCS_MQTT_URL", "mqtt://[::1]:1884"}}, "::1", 1884, false},
         {{{"TCS_MQTT_URL", "mqtts://[fd00::2]"}}, "fd00::2", 8883, true},
         {{{"TCS_MQTT_URL", "mqtt://broker/"}}, "broker", 1883, false},
+        {{{"TCS_MQTT_URL", "mqtt://b:1"}}, "b", 1, false},
+        {{{"TCS_MQTT_URL", "mqtt://b:65535"}}, "b", 65535, false},
+        {{{"TCS_MQTT_URL", "mqtt://b:8883"}}, "b", 8883, false},
+        {{{"TCS_MQTT_URL", "mqtts://b:1883"}}, "b", 1883, true},
+        {{{"TCS_MQTT_URL", "mqtts://[fd00::2]:9883"}}, "fd00::2", 9883, true},
     };
     for (const auto& c : cases) {
+        // Several cases share a host, so a failure has to show the whole URL.
+        SCOPED_TRACE(c.env.at("TCS_MQTT_URL"));
         auto r = parse(c.env);
         ASSERT_TRUE(r.settings) << r.error;
         EXPECT_EQ(r.settings->mqtt->host, c.host);
@@ -113,13 +162,68 @@
     EXPECT_EQ(r.settings->prometheus_textfile, "/var/lib/x/tcs.prom");
 }
 
+// A given topic replaces the derived one, and a given prefix the default one.
+TEST(PublishSettings, TopicAndDiscoveryPrefixAreTakenAsGiven)
+{
+    auto r = parse({{"TCS_MQTT_URL", "mqtt://b"}, {"TCS_MQTT_TOPIC", "home/hall/light"}, {"TCS_HA_DISCOVERY", "ha"}});
+    ASSERT_TRUE(r.settings) << r.error;
+    ASSERT_TRUE(r.settings->mqtt);
+    const auto& m = *r.settings->mqtt;
+    EXPECT_EQ(m.topic, "home/hall/light");
+    EXPECT_EQ(m.discovery_prefix, "ha");
+    // The topic has no influence on the ids.
+    EXPECT_EQ(m.device_id, "pi-kitchen_local-i2c-1-29");
+    EXPECT_EQ(m.client_id, m.device_id);
+}
+
+TEST(PublishSettings, KeepaliveIsTakenUpToItsLimits)
+{
+    const std::pair<const char*, int> cases[] = {{"5", 5}, {"60", 60}, {"3600", 3600}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        auto r = parse({{"TCS_MQTT_URL", "mqtt://b"}, {"TCS_MQTT_KEEPALIVE", text}});
+        ASSERT_TRUE(r.settings) << r.error;
+        ASSERT_TRUE(r.settings->mqtt);
+        EXPECT_EQ(r.settings->mqtt->keepalive_s, expected);
+    }
+}
+
+TEST(PublishSettings, CaFileIsTakenWithTls)
+{
+    // A file that exists, so the test does not depend on whether parse looks at it.
+    const std::string file = temp_file("ca\n");
+    auto given = parse({{"TCS_MQTT_URL", "mqtts://b"}, {"TCS_MQTT_CA_FILE", file}});
+    std::remove(file.c_str());
+    ASSERT_TRUE(given.settings) << given.error;
+    ASSERT_TRUE(given.settings->mqtt);
+    EXPECT_TRUE(given.settings->mqtt->tls);
+    EXPECT_EQ(given.settings->mqtt->ca_file, file);
+
+    // Without one the path is empty, which stands for the system's CAs.
+    auto system = parse({{"TCS_MQTT_URL", "mqtts://b"}});
+    ASSERT_TRUE(system.settings) << system.error;
+    ASSERT_TRUE(system.settings->mqtt);
+    EXPECT_TRUE(system.settings->mqtt->ca_file.empty());
+}
+
+// Prometheus alone is a valid setup: the interval and the text file count without a broker too.
+TEST(PublishSettings, IntervalAndTextfileNeedNoBroker)
+{
+    auto r = parse({{"TCS_PUBLISH_INTERVAL", "2.5"}, {"TCS_PROMETHEUS_TEXTFILE", "/var/lib/x/tcs.prom"}});
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_FALSE(r.settings->mqtt);
+    EXPECT_EQ(r.settings->interval_s, 2.5);
+    EXPECT_EQ(r.settings->prometheus_textfile, "/var/lib/x/tcs.prom");
+}
+
 TEST(PublishSettings, MalformedValuesNameTheirVariable)
 {
     const Env url = {{"TCS_MQTT_URL", "mqtt://b"}};
     // variable is the one the message has to blame, which is not always the only one set. Limits
-    // are probed just outside: ports 0 and 65536, and a keepalive of 4 where the test above takes
-    // 5. A value can also be refused for what is missing beside it: the username "u" is taken
-    // elsewhere in these tests, but not without a URL.
+    // are probed just outside: ports 0 and 65536, and keepalives of 4 and 3601, where the tests
+    // above take the values just inside. A value can also be refused for what is beside it or
+    // missing there: a CA file is taken with mqtts:// but not with mqtt://, and the username "u"
+    // is taken elsewhere in these tests, but not without a URL.
     struct Case {
         Env env;
         const char* variable;
@@ -178,6 +282,7 @@
         // means that the password has to be read during parse and not later.
         std::remove(file.c_str());
         ASSERT_TRUE(r.settings) << r.error;
+        EXPECT_EQ(r.settings->mqtt->username, "u");
         EXPECT_TRUE(r.settings->mqtt->has_password);
         EXPECT_EQ(r.settings->mqtt->password, expected);
     }
@@ -202,5 +307,7 @@
     std::remove(credential.c_str());
     rmdir(dir);
     ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_EQ(r.settings->mqtt->username, "u");
+    EXPECT_TRUE(r.settings->mqtt->has_password);
     EXPECT_EQ(r.settings->mqtt->password, "from-credential");
 }
